When the desktop's reduced-motion preference is not honoured, the application gives no hint why. An unreadable kdeglobals, a missing gsettings program, a gsettings that fails, and a value that cannot be parsed all look the same as a desktop that allows animations. Please make the detection explain itself. Real failures to ask the desktop should appear as warnings by default. The ordinary course, including the desktop detected, the answer received and each change of state, should be available as debug output under the logging category ui.reducedmotion, silent unless enabled. Which motion setting results must not change.

The detection has one visible result, a boolean, and several ways to arrive at false. In the KDE branch, `setReduced` runs only if the file opens, and a failed open leads straight to `return`. On the other path the function returns silently if the desktop is not in `gnomeLike`, and again if `findExecutable` finds no gsettings. A user who has switched animations off and still sees them cannot tell which of these happened.

The gsettings process is equally quiet. The `finished` handler acts only on a normal exit with code 0, and any other ending just reaches `deleteLater`. The `errorOccurred` signal is connected directly to `QObject::deleteLater`, so the error value it carries is thrown away. The standard error of the process, which probably holds the best explanation, is never read.

Parsing hides a third group of cases. Both parsers return an optional, and the callers immediately apply `value_or(false)`. That fallback is right, but it merges "the desktop allows animations" with "the desktop said something we do not understand". I keep the fallback and hold the optional in a local variable for a moment, so that the two cases can be logged differently before the same boolean goes to `setReduced`.

Qt already has the right tool for this, a logging category. I define one named `ui.reducedmotion` with `QtInfoMsg` as its default threshold, which means that debug messages stay off until a rule such as `ui.reducedmotion.debug=true` in `QT_LOGGING_RULES` enables them, while warnings appear without any setup. Plain `qDebug` would put routine messages into everyone's output, and a signal or getter for the reason would widen the class's interface for something that only a person diagnosing a problem needs.

The choice of level matters more than the wording. An existing kdeglobals that cannot be opened, a GNOME-like desktop without gsettings, and a gsettings that fails to start, crashes or exits with a nonzero code are all real failures to ask, so they are warnings. A kdeglobals that does not exist is different: it probably just means that the user has never changed a setting, so I check `file.exists()` after the failed open and log that case at debug level. An unsupported desktop is also normal and gets a debug message.

For values that cannot be parsed I log inside the parsers, because `fromKdeGlobals` is where the offending text is known. I use debug level there, since these are static functions that anyone may call with arbitrary text, and a warning from a pure parser would be noisy. The caller then adds its own line saying that the source gave nothing usable. A small file-local helper, `logAnswer`, words that line for both sources so that they read alike.

Take a kdeglobals whose `[KDE]` section holds `AnimationDurationFactor=0,5`. Today `toDouble` fails on the comma, `ok` is false, the loop moves on, and with no other usable entry the result is `setReduced(false)` without a trace. With the new code the result is still `setReduced(false)`, but the debug output first names the skipped value "0,5" and then says that the file says nothing usable. With `AnimationDurationFactor=0` the function returns true as before, and the output says that the file asks for reduced motion.

Now take gsettings exiting with code 1, for instance because the schema is not installed. At present the condition in the `finished` handler is false and the process is simply scheduled for deletion. Afterwards the state is still left alone, because I do not call `setReduced` in that case, but a warning gives the exit code 1 and the trimmed standard error. A crash triggers both `errorOccurred` and `finished`, so the `finished` handler reports only normal exits with a nonzero code and leaves crashes to the other handler. That way one crash yields one warning.

The destructor needs care. It calls `m_gsettings->disconnect(this)`, then kills the process and waits up to 50 ms. The current `errorOccurred` connection has the process itself as receiver, so that disconnect does not reach it. If I only replaced the slot with a logging lambda in the same context, our own deliberate kill could be reported as a gsettings crash. I therefore make `this` the context object, which lets the existing disconnect cover both handlers, and I put a short comment there to explain why.

That move does not leak the process. It is created with `this` as parent, so when the destructor has dropped the handlers, the base class destructor still deletes it. Outside destruction, the lambda calls `deleteLater` just as the direct connection does. The destructor itself gets one debug message saying that gsettings has not answered yet and is being ended, since otherwise an application that closes quickly would show the question but no outcome.

I also log in `setReduced`, after the equality check and before `changed` is emitted, so the message precedes whatever the listeners do. Only real changes are logged. That is why `logAnswer` is needed as well: an answer of "animations allowed" on a fresh object changes nothing and would otherwise be invisible. Tests for the guide and the popups drive `setReduced` directly, and at debug level they see no extra output by default.

A test could pin the parser messages by enabling the category and using `QTest::ignoreMessage` around `fromKdeGlobals` with "0,5" and `fromGSettings` with something like "maybe", while still checking that both return no value. The more valuable case is destruction while a slow stand-in for gsettings is running, which must produce no warning about a failed process. The failure warnings depend on the environment and would need a controlled `PATH` and `XDG_CURRENT_DESKTOP`, so they still have to be checked by hand or in such a setup.

@@ -3,10 +3,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <algorithm>
+
+namespace {
+
+// Warnings always show; the rest needs QT_LOGGING_RULES="ui.reducedmotion.debug=true".
+Q_LOGGING_CATEGORY(lcReducedMotion, "ui.reducedmotion", QtInfoMsg)
+
+// Tells a desktop that allows animations from one whose answer was not understood.
+void logAnswer(const QString& source, std::optional<bool> answer)
+{
+    if (answer)
+        qCDebug(lcReducedMotion) << source << (*answer ? "asks for reduced motion" : "allows animations");
+    else
+        qCDebug(lcReducedMotion) << source << "says nothing usable, so animations play";
+}
+
+} // namespace
 
 ReducedMotion& ReducedMotion::shared()
 {
@@ -25,6 +42,7 @@
     if (reduced == m_reduced)
         return;
     m_reduced = reduced;
+    qCDebug(lcReducedMotion) << "reduced motion is now" << (reduced ? "on" : "off");
     Q_EMIT changed(reduced);
 }
 
@@ -43,9 +61,11 @@
         if (equals < 0 || line.left(equals).trimmed() != QLatin1StringView("AnimationDurationFactor"))
             continue;
         bool ok = false;
-        const double factor = line.mid(equals + 1).trimmed().toDouble(&ok);
+        const QString value = line.mid(equals + 1).trimmed();
+        const double factor = value.toDouble(&ok);
         if (ok)
             return factor == 0;
+        qCDebug(lcReducedMotion) << "skipping AnimationDurationFactor, not a number:" << value;
     }
     return std::nullopt;
 }
@@ -57,12 +77,14 @@
         return true;
     if (value == QLatin1StringView("true"))
         return false;
+    qCDebug(lcReducedMotion) << "enable-animations is neither true nor false:" << value;
     return std::nullopt;
 }
 
 ReducedMotion::~ReducedMotion()
 {
     if (m_gsettings && m_gsettings->state() != QProcess::NotRunning) {
+        qCDebug(lcReducedMotion) << "gsettings has not answered yet, ending it";
         m_gsettings->disconnect(this);
         m_gsettings->kill();
         m_gsettings->waitForFinished(50);
@@ -73,11 +95,19 @@
 {
     const QString desktop =
         QProcessEnvironment::systemEnvironment().value(QStringLiteral("XDG_CURRENT_DESKTOP")).toUpper();
+    qCDebug(lcReducedMotion) << "current desktop, in upper case:" << desktop;
     if (desktop.contains(QLatin1StringView("KDE"))) {
         QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                    QStringLiteral("/kdeglobals"));
-        if (file.open(QIODevice::ReadOnly))
-            setReduced(fromKdeGlobals(QString::fromUtf8(file.readAll())).value_or(false));
+        if (file.open(QIODevice::ReadOnly)) {
+            const std::optional<bool> answer = fromKdeGlobals(QString::fromUtf8(file.readAll()));
+            logAnswer(file.fileName(), answer);
+            setReduced(answer.value_or(false));
+        } else if (file.exists()) {
+            qCWarning(lcReducedMotion) << "cannot read" << file.fileName() << "-" << file.errorString();
+        } else {
+            qCDebug(lcReducedMotion) << file.fileName() << "does not exist, so animations play";
+        }
         return;
     }
     // Only GNOME and the desktops built on its settings answer; elsewhere gsettings may wait for a
@@ -86,19 +116,36 @@
                                        QStringLiteral("BUDGIE"), QStringLiteral("CINNAMON"),
                                        QStringLiteral("PANTHEON")};
     if (std::none_of(gnomeLike.cbegin(), gnomeLike.cend(),
-                     [&desktop](const QString& name) { return desktop.contains(name); }))
+                     [&desktop](const QString& name) { return desktop.contains(name); })) {
+        qCDebug(lcReducedMotion) << "this desktop is not one we can ask, so animations play";
         return;
+    }
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (gsettings.isEmpty())
+    if (gsettings.isEmpty()) {
+        qCWarning(lcReducedMotion) << "gsettings is not installed, cannot ask whether to reduce motion";
         return;
+    }
     auto* process = new QProcess(this);
     m_gsettings = process;
     connect(process, &QProcess::finished, this, [this, process] {
-        if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
-            setReduced(fromGSettings(QString::fromUtf8(process->readAllStandardOutput())).value_or(false));
+        if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0) {
+            const std::optional<bool> answer =
+                fromGSettings(QString::fromUtf8(process->readAllStandardOutput()));
+            logAnswer(QStringLiteral("gsettings"), answer);
+            setReduced(answer.value_or(false));
+        } else if (process->exitStatus() == QProcess::NormalExit) {
+            // A crash is reported through errorOccurred below.
+            qCWarning(lcReducedMotion) << "gsettings exited with code" << process->exitCode() << "-"
+                                       << process->readAllStandardError().trimmed();
+        }
         process->deleteLater();
     });
-    connect(process, &QProcess::errorOccurred, process, &QObject::deleteLater);
+    // Received by this, so that the destructor's disconnect keeps its own kill from being reported.
+    connect(process, &QProcess::errorOccurred, this, [process](QProcess::ProcessError error) {
+        qCWarning(lcReducedMotion) << "gsettings failed:" << error << "-" << process->errorString();
+        process->deleteLater();
+    });
+    qCDebug(lcReducedMotion) << "asking" << gsettings;
     process->start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
                                QStringLiteral("enable-animations")});
 }
